The benchmark reports how long the tools and the bare SSHFS calls take over SSH, but gives nothing to hold those times against. When grep misses its target, nobody can tell whether the connection or the tool's own work is to blame. Each benchmark should have a counterpart that does the same work on the same files through the local filesystem, named with a BM_Local prefix. The counterparts should also run where no SSH server can, although the files must then be generated there too. The existing benchmarks should keep their names, arguments and units, so that earlier figures stay comparable.

All nine benchmarks here start with Ready and then work through Shared(), which holds one server, one connection and three contexts bound to that connection. Every figure is therefore the sum of two costs: what the tool or the filesystem call does anyway, and what SSH adds to it. Nothing in the output separates the two.

That matters most for the tools. If runGrep over the 1,000 files becomes slower, the cause may be the pattern matching or the round trips, and the remedy is quite different in each case. The bare SSHFS calls help a little, since they show the transport without the tool, but they do not show the tool without the transport.

The pieces for a local figure already exist. SSHFS and LocalOS both derive from mivo::FS, NewLocalOS returns a shared_ptr to that interface, and a tool reaches files through the filesystem of its context. A context whose SetFS receives a LocalOS therefore runs the same tool code against the local disk. The paths need no translation either, because the trees are written straight to the disk that the loopback server serves.

The obstacle is ownership. Remote owns the server, the HOME override, the three temporary directories and the connection together, and its constructor returns before generating anything when the server has an error. Ready goes further: it does not touch Shared() at all when SshServer::Unavailable() gives a reason. A local benchmark that borrowed its files from Remote would be skipped on just the machines where it is the only one that could run.

So I split the struct. Trees takes the directories, source_file and big_file, and SharedTrees() builds it once. Side holds a filesystem and one context per tree, and MakeSide fills it from whichever filesystem it is given. Remote keeps the server, home and a Side, while Local() returns a Side over NewLocalOS(). Both sides go through the same MakeSide, so they cannot drift apart in base path or setup.

Destruction order needs care, because today's comment relies on member order to release the connection before the directories and the server. Within Remote, side comes after server, so that half still holds. The directories now live in a separate static. Remote's constructor calls SharedTrees() in its body, so the trees finish construction before Remote does, and statics are destroyed in the reverse of that order. The same reasoning covers Local(), whose initializer calls MakeSide and through it SharedTrees().

I keep the generation ahead of NewSSHFS, as it is now. MakeSide would build the trees by itself, but then a fresh connection would sit idle while all the files are written. The explicit SharedTrees() call avoids that, and it costs nothing when a local benchmark has already built them.

For the benchmarks, each loop moves into a function that takes the Side, and two short functions call it. I considered BENCHMARK_CAPTURE with a side argument, which needs fewer lines, but it appends the case name to the benchmark name. BM_GrepToolOver1000Files would become BM_GrepToolOver1000Files/ssh, and a comparison with saved results would no longer pair the two. Separate BM_Local functions leave every present name, argument list and unit alone. A broad filter such as ReadFile will now also select the local ones, which seems right to me.

Setup must stay out of the measurements on the local side as well. Local() is evaluated as an argument, before the shared function enters its timed loop, so the generation is not counted. In the Stat loop I also fetch the path before the loop, since a local stat is probably cheap enough for small extras to matter. The local benchmarks use real time like the others; otherwise the two figures of a pair would measure different things.

Take a machine without sshd. Today Unavailable() returns a non-empty reason, Ready calls SkipWithError with it and returns false, and all nine benchmarks end without a figure. With the split, those nine still end that way, but BM_LocalGrepToolOver1000Files never calls Ready: it builds the trees, makes a context on LocalOS and reports a time. The price is that a full run on such a machine now generates the files, where before it generated nothing. The comment on Ready has to say that only the server start is avoided.

Take BM_SshfsReadFile with the argument 4 << 10. Today it writes 4,096 bytes of 'x' to blob4096 in the code tree and reads that path through the SSHFS. Afterwards it does exactly the same, and BM_LocalReadFile with the same argument writes the same 4,096 bytes to the same path and reads them through LocalOS. Both set bytes processed to iterations times 4,096, so the throughput columns compare directly. The 10 MB read_file pair likewise shares offset 99,990 and counts 10,000,000 bytes for each iteration.

Those blobs stay in the code tree, and the existing comment warns that grep must be registered ahead of them. With two grep benchmarks the warning has to cover both, so I register each local benchmark directly after its remote partner. The walk pair comes after the reads and writes, and the two walks sit next to each other, so in a default run both see the same extra files. I leave the blobs where they are, because moving them would change what BM_SshfsWalk1000Files measures today.

The written files are shared between the sides too. Whichever side runs first creates written4096, and the other overwrites it with identical content. Since the benchmark already rewrites one file on every iteration after the first, this does not change what is timed, but the comment there should mention both sides. The comment above the "true" command also speaks of a remote command only and needs the same correction.

What I would check is mostly the set of names. Listing the benchmarks should show the nine present names unchanged and nine with the BM_Local prefix, with equal arguments within each pair. Running only the BM_Local ones as an ordinary user should give figures without starting a server. RunTool still treats an error, text beginning with "error:" and empty text as failures, so a local context pointing at the wrong directory should fail visibly instead of looking fast.

@@ -3,7 +3,9 @@
 //   - grep over a tree of 1,000 files (target: under 150 ms);
 //   - read_file streaming through a 10 MB file, and ReadFile of it (target: over 50 MB/s);
 //   - glob "**/*" over a tree of 10,000 entries (target: under 300 ms);
-// and the bare SSHFS calls underneath, for comparison.
+// and the bare SSHFS calls underneath, for comparison. Each has a BM_Local counterpart that does
+// the same work on the same files through LocalOS, to tell the cost of SSH from the cost of the
+// work itself; the counterparts need neither root nor sshd.
 //
 //   bench_sshfs_remote [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,30 +36,16 @@
 
 constexpr size_t kBigFileLines = 100000;  // of 100 bytes: 10 MB
 
-// One server, one connection and the generated trees for the whole run.
-struct Remote {
-  // Members are destroyed in reverse order, so the contexts and the connection are released before
-  // the directories and the server they use. Keep the server first.
-  SshServer server;
-  std::unique_ptr<ScopedEnv> home;
+// The generated trees. They are written straight to the local disk, which is also the disk the
+// loopback server serves, so the same absolute paths hold over SSH and locally.
+struct Trees {
   mivo::testing::TempDir code;   // 1,000 source files in 50 directories
   mivo::testing::TempDir wide;   // 10,000 entries: 100 directories of 99 files
   mivo::testing::TempDir large;  // one 10 MB text file
-  std::shared_ptr<mivo::sshfs::SSHFS> fs;
-  std::shared_ptr<mivo::Context> code_ctx;
-  std::shared_ptr<mivo::Context> wide_ctx;
-  std::shared_ptr<mivo::Context> large_ctx;
   std::string source_file;
   std::string big_file;
 
-  // Leaves early, with fs still null, when the server did not start or the connection failed;
-  // Ready checks fs for that. The trees are written straight to the local disk, which is also the
-  // disk the loopback server serves, so the same absolute paths hold on both sides.
-  Remote() {
-    if (!server.error().empty()) return;
-    // HOME stays replaced for as long as this object lives, which for the static in Shared() is
-    // until the program exits.
-    home = std::make_unique<ScopedEnv>("HOME", server.Home());
+  Trees() {
     // About 4 KiB per file, one line in 100 files naming a rare symbol.
     std::mt19937 rng(42);
     // The fixed seed gives the same text in every run. Files are dealt round the directories:
@@ -85,6 +73,61 @@
       text += l + "\n";
     }
     big_file = large.Write("big.log", text);
+  }
+};
+
+// Built on the first call and shared by all benchmarks, so the generation happens once.
+const Trees& SharedTrees() {
+  static const Trees trees;
+  return trees;
+}
+
+// One way to reach the trees: a filesystem, and a context on it for each tree.
+struct Side {
+  std::shared_ptr<mivo::FS> fs;
+  std::shared_ptr<mivo::Context> code_ctx;
+  std::shared_ptr<mivo::Context> wide_ctx;
+  std::shared_ptr<mivo::Context> large_ctx;
+};
+
+// Setting the file system is what decides whether a tool's file access goes over SSH or to the
+// local disk.
+std::shared_ptr<mivo::Context> ContextOn(const std::shared_ptr<mivo::FS>& fs,
+                                         const std::string& base) {
+  auto ctx = mivo::NewContext(mivo::CancelCtx(), base);
+  ctx->SetFS(fs);
+  return ctx;
+}
+
+// All three contexts share the one filesystem; only the base path differs.
+Side MakeSide(const std::shared_ptr<mivo::FS>& fs) {
+  const Trees& trees = SharedTrees();
+  Side side;
+  side.fs = fs;
+  side.code_ctx = ContextOn(fs, trees.code.path());
+  side.wide_ctx = ContextOn(fs, trees.wide.path());
+  side.large_ctx = ContextOn(fs, trees.large.path());
+  return side;
+}
+
+// One server and one connection for the whole run.
+struct Remote {
+  // Members are destroyed in reverse order, so the contexts and the connection are released before
+  // the server they use. Keep the server first.
+  SshServer server;
+  std::unique_ptr<ScopedEnv> home;
+  Side side;
+
+  // Leaves early, with side.fs still null, when the server did not start or the connection failed;
+  // Ready checks side.fs for that.
+  Remote() {
+    if (!server.error().empty()) return;
+    // HOME stays replaced for as long as this object lives, which for the static in Shared() is
+    // until the program exits.
+    home = std::make_unique<ScopedEnv>("HOME", server.Home());
+    // Generated before connecting, so that the connection does not sit idle meanwhile. The trees
+    // are complete before this object is, so they are also destroyed after it.
+    SharedTrees();
 
     mivo::sshfs::SSHConfig cfg;
     cfg.Host = server.Address();
@@ -95,18 +138,7 @@
       std::cerr << "connect: " << connected.error().Text() << "\n";
       return;
     }
-    fs = *connected;
-    code_ctx = Context(code.path());
-    wide_ctx = Context(wide.path());
-    large_ctx = Context(large.path());
-  }
-
-  // All three contexts share the one connection; only the base path differs. Setting the file
-  // system is what sends a tool's file access over SSH instead of to the local disk.
-  std::shared_ptr<mivo::Context> Context(const std::string& base) {
-    auto ctx = mivo::NewContext(mivo::CancelCtx(), base);
-    ctx->SetFS(fs);
-    return ctx;
+    side = MakeSide(*connected);
   }
 
   // Read through the local file system, as there is no connection yet. An unreadable key gives an
@@ -118,22 +150,28 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks, so the server start and the tree
-// generation happen once.
+// The trees on the local disk, for the BM_Local benchmarks. Needs no server.
+const Side& Local() {
+  static const Side side = MakeSide(mivo::NewLocalOS());
+  return side;
+}
+
+// Built on the first call and shared by all benchmarks over SSH, so the server start and the
+// connection happen once.
 Remote& Shared() {
   static Remote remote;
   return remote;
 }
 
-// Each benchmark calls this before its timed loop, which keeps the setup in Shared() out of the
-// measurements. Availability is asked first, so that where no server can run, nothing is started
-// or generated.
+// Each benchmark over SSH calls this before its timed loop, which keeps the setup in Shared() out
+// of the measurements. Availability is asked first, so that no server is started where none can
+// run.
 bool Ready(benchmark::State& state) {
   if (!SshServer::Unavailable().empty()) {
     state.SkipWithError(SshServer::Unavailable().c_str());
     return false;
   }
-  if (Shared().fs == nullptr) {
+  if (Shared().side.fs == nullptr) {
     state.SkipWithError("no connection to the benchmark server");
     return false;
   }
@@ -153,116 +191,164 @@
   benchmark::DoNotOptimize(r);
 }
 
+void GrepTool(benchmark::State& state, const Side& side) {
+  for (auto _ : state) {
+    RunTool(state, mivo::tools::runGrep, side.code_ctx, {{"pattern", "ERR_[A-Z]+_TIMEOUT"}});
+  }
+}
 void BM_GrepToolOver1000Files(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    RunTool(state, mivo::tools::runGrep, Shared().code_ctx, {{"pattern", "ERR_[A-Z]+_TIMEOUT"}});
-  }
-}
+  if (Ready(state)) GrepTool(state, Shared().side);
+}
+void BM_LocalGrepToolOver1000Files(benchmark::State& state) { GrepTool(state, Local()); }
 // Real time, because much of the work is done by the server in another process, which this
-// process's CPU time would not show.
+// process's CPU time would not show. The local counterparts use it too, so that the two compare.
 BENCHMARK(BM_GrepToolOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_LocalGrepToolOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GlobTool(benchmark::State& state, const Side& side) {
+  for (auto _ : state) RunTool(state, mivo::tools::runGlob, side.wide_ctx, {{"pattern", "**/*"}});
+}
 void BM_GlobToolOver10000Entries(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state)
-    RunTool(state, mivo::tools::runGlob, Shared().wide_ctx, {{"pattern", "**/*"}});
-}
+  if (Ready(state)) GlobTool(state, Shared().side);
+}
+void BM_LocalGlobToolOver10000Entries(benchmark::State& state) { GlobTool(state, Local()); }
 BENCHMARK(BM_GlobToolOver10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_LocalGlobToolOver10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadFileToolSmall(benchmark::State& state, const Side& side) {
+  const std::string& path = SharedTrees().source_file;
+  for (auto _ : state) {
+    RunTool(state, mivo::tools::runReadFile, side.code_ctx, {{"path", path}});
+  }
+}
 void BM_ReadFileToolSmallFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    RunTool(state, mivo::tools::runReadFile, Shared().code_ctx, {{"path", Shared().source_file}});
-  }
-}
+  if (Ready(state)) ReadFileToolSmall(state, Shared().side);
+}
+void BM_LocalReadFileToolSmallFile(benchmark::State& state) { ReadFileToolSmall(state, Local()); }
 BENCHMARK(BM_ReadFileToolSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalReadFileToolSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // read_file asked for the last lines of a 10 MB file streams through all of it.
-void BM_ReadFileToolThrough10MB(benchmark::State& state) {
-  if (!Ready(state)) return;
+void ReadFileToolLarge(benchmark::State& state, const Side& side) {
+  const std::string& path = SharedTrees().big_file;
   for (auto _ : state) {
     // The offset is 99,990, so nearly the whole file has to be passed over before the first wanted
     // line.
-    RunTool(state, mivo::tools::runReadFile, Shared().large_ctx,
-            {{"path", Shared().big_file}, {"offset", kBigFileLines - 10}});
+    RunTool(state, mivo::tools::runReadFile, side.large_ctx,
+            {{"path", path}, {"offset", kBigFileLines - 10}});
   }
   // Counts the whole file, 100,000 lines of 100 bytes or 10,000,000 bytes, for each iteration, not
   // the few lines returned.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigFileLines) * 100);
 }
+void BM_ReadFileToolThrough10MB(benchmark::State& state) {
+  if (Ready(state)) ReadFileToolLarge(state, Shared().side);
+}
+void BM_LocalReadFileToolThrough10MB(benchmark::State& state) { ReadFileToolLarge(state, Local()); }
 BENCHMARK(BM_ReadFileToolThrough10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SshfsReadFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  // Written locally before the timing starts. It stays in the code tree, so keep the grep
-  // benchmark registered ahead of this one: the library runs them in that order by default, and a
+BENCHMARK(BM_LocalReadFileToolThrough10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadWholeFile(benchmark::State& state, const Side& side) {
+  // Written locally before the timing starts. It stays in the code tree, so keep both grep
+  // benchmarks registered ahead of these: the library runs them in that order by default, and a
   // 10 MiB blob would add to what grep has to search.
-  std::string path = Shared().code.Write(fmt::format("blob{}", state.range(0)),
-                                         std::string(static_cast<size_t>(state.range(0)), 'x'));
-  for (auto _ : state) {
-    auto data = Shared().fs->ReadFile(path);
+  std::string path =
+      SharedTrees().code.Write(fmt::format("blob{}", state.range(0)),
+                               std::string(static_cast<size_t>(state.range(0)), 'x'));
+  for (auto _ : state) {
+    auto data = side.fs->ReadFile(path);
     if (!data) state.SkipWithError(data.error().Text().c_str());
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_SshfsReadFile(benchmark::State& state) {
+  if (Ready(state)) ReadWholeFile(state, Shared().side);
+}
+void BM_LocalReadFile(benchmark::State& state) { ReadWholeFile(state, Local()); }
 BENCHMARK(BM_SshfsReadFile)
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
+BENCHMARK(BM_LocalReadFile)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WriteWholeFile(benchmark::State& state, const Side& side) {
+  // Only forms the path: the first WriteFile creates the file, and later iterations, over SSH or
+  // local, write to the same one.
+  std::string path = SharedTrees().code.Join(fmt::format("written{}", state.range(0)));
+  std::string data(static_cast<size_t>(state.range(0)), 'y');
+  for (auto _ : state) {
+    if (mivo::Error err = side.fs->WriteFile(path, data, 0644)) {
+      state.SkipWithError(err.Text().c_str());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void BM_SshfsWriteFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  // Only forms the path: the first WriteFile creates the file, and later iterations write to the
-  // same one.
-  std::string path = Shared().code.Join(fmt::format("written{}", state.range(0)));
-  std::string data(static_cast<size_t>(state.range(0)), 'y');
-  for (auto _ : state) {
-    if (mivo::Error err = Shared().fs->WriteFile(path, data, 0644)) {
-      state.SkipWithError(err.Text().c_str());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+  if (Ready(state)) WriteWholeFile(state, Shared().side);
+}
+void BM_LocalWriteFile(benchmark::State& state) { WriteWholeFile(state, Local()); }
 BENCHMARK(BM_SshfsWriteFile)
     ->Arg(4 << 10)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
+BENCHMARK(BM_LocalWriteFile)
+    ->Arg(4 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void StatFile(benchmark::State& state, const Side& side) {
+  const std::string& path = SharedTrees().source_file;
+  for (auto _ : state) benchmark::DoNotOptimize(side.fs->Stat(path));
+}
 void BM_SshfsStat(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Shared().fs->Stat(Shared().source_file));
-}
+  if (Ready(state)) StatFile(state, Shared().side);
+}
+void BM_LocalStat(benchmark::State& state) { StatFile(state, Local()); }
 BENCHMARK(BM_SshfsStat)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+BENCHMARK(BM_LocalStat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void WalkCodeTree(benchmark::State& state, const Side& side) {
+  for (auto _ : state) {
+    int files = 0;
+    side.fs->WalkDir(SharedTrees().code.path(),
+                     [&](const std::string&, const mivo::DirEntry* e, const mivo::Error&) {
+                       // The entry pointer may be null, so it is tested before use.
+                       // Directories are passed over in the count, and the empty error tells
+                       // the walk to go on.
+                       if (e != nullptr && !e->is_dir) ++files;
+                       return mivo::Error();
+                     });
+    benchmark::DoNotOptimize(files);
+  }
+}
 void BM_SshfsWalk1000Files(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    int files = 0;
-    Shared().fs->WalkDir(Shared().code.path(),
-                         [&](const std::string&, const mivo::DirEntry* e, const mivo::Error&) {
-                           // The entry pointer may be null, so it is tested before use.
-                           // Directories are passed over in the count, and the empty error tells
-                           // the walk to go on.
-                           if (e != nullptr && !e->is_dir) ++files;
-                           return mivo::Error();
-                         });
-    benchmark::DoNotOptimize(files);
-  }
-}
+  if (Ready(state)) WalkCodeTree(state, Shared().side);
+}
+void BM_LocalWalk1000Files(benchmark::State& state) { WalkCodeTree(state, Local()); }
 BENCHMARK(BM_SshfsWalk1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The command itself does next to nothing, so this is the cost of starting a remote command and
-// collecting its result.
+BENCHMARK(BM_LocalWalk1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command itself does next to nothing, so this is the cost of starting a command, on the
+// remote host or on this machine, and collecting its result.
+void RunTrue(benchmark::State& state, const Side& side) {
+  for (auto _ : state) benchmark::DoNotOptimize(side.fs->Run(mivo::CancelCtx(), "true", {}));
+}
 void BM_SshfsRunTrue(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Shared().fs->Run(mivo::CancelCtx(), "true", {}));
-}
+  if (Ready(state)) RunTrue(state, Shared().side);
+}
+void BM_LocalRunTrue(benchmark::State& state) { RunTrue(state, Local()); }
 BENCHMARK(BM_SshfsRunTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalRunTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
